Jumping to the next or previous change in a column of the data table does not always follow the text in the cells. For a ULONG parameter, whose text has decimals that its decoded number lacks, the search passes over rows where only those decimals differ. It is also needlessly expensive for a float that fluctuates below its displayed decimals, because it formats a text for nearly every sample on the way. The search should stop wherever the shown ULONG text differs, and should avoid formatting values already known to read the same. Results for other data types must stay as they are.

Both change searches rest on one comparison, `ShownText::isTextOf`. It decodes the number of a sample, accepts the sample as unchanged if that number equals the number of the shown sample, and otherwise formats a text and compares it. The shortcut on equal numbers assumes that the number determines the text, and that assumption does not hold for every data type.

The exception is ULONG. The decoder's own description says that the text of a ULONG has decimals that its number has not, because integers decode to whole numbers. Two samples can therefore have the same number and still read differently in the cell, and `isTextOf` reports them as the same text. The search is meant to find the nearest row whose text differs, so this is a wrong result and not a matter of taste.

Take a ULONG parameter with factor 0.1 that is shown with one decimal. Raw 123 probably reads 12.3 and raw 124 reads 12.4, while both decode to 12. Starting from 12.3, the present comparison finds 12 equal to 12 and moves on, through 12.9, until raw 130 gives 13. With the new comparison the raw bytes differ, equal numbers are not accepted as proof for this type, and the two texts are compared. The search then stops at 12.4.

The second weakness is the cost of the opposite case. A float with one displayed decimal may be shown as 20.0 from the number 20.01, and then fluctuate between 20.02 and 20.04 for a long time. None of these numbers equals 20.01, so the present code formats a QString for every such sample that is the last of its tenth, only to find the same text each time. Recordings can hold twenty hours of bus traffic, so a search through a quiet column can format a very large number of identical texts.

The simplest repair for ULONG would be to drop the number shortcut and always compare texts. That would be correct, but it would make the second problem worse for every type. I prefer to let `ShownText` keep what it has already learned: which bytes and which numbers are known to give the shown text. Formatting remains the final judge, and it is reached only when nothing known answers the question.

The first check compares raw bytes. If the bytes that hold the parameter's value are the same, the number and the text are the same too, whatever the type. I compare only the parameter's own bytes, taken from `startByte` and the width in the data-type table, because several parameters can share one message. Comparing all eight bytes would be correct as well, but a ULONG would then be formatted again whenever a neighbouring value in the message changes.

A parameter whose rule is `NotImplemented` needs care here, since that rule is also set when the value would extend beyond the message. Its start byte must not be used to address the data. I give such a parameter an empty range, and two empty ranges always compare equal. The outcome matches the present one: these values all decode to 0, so the present code finds no change in them either.

After a text has been formatted and found equal, the bytes of that sample become the ones to compare with. This is safe because they are proven to give the shown text. It helps a ULONG with a fine factor and few decimals: when the raw value settles on a new reading that rounds to the same text, that reading is formatted once and not for every repetition. It also covers a float that stays at NaN, where the present equality check never succeeds.

For plain floats I also keep an interval of numbers. Rounding to a fixed number of decimals preserves order, and so does a linear unit conversion, apart from a possible reversal that does no harm. If two numbers give the same text, every number between them gives it too. In the example, formatting 20.04 widens the interval to 20.01 to 20.04, and a following 20.02 is accepted without a text. A later 20.06 lies outside, is formatted as 20.1 and is reported as a change, as it is today.

The interval must not be used where order says nothing about the text. Enumeration labels are the obvious case: values 1 and 3 may share a label while 2 has another. I therefore restrict it to the float rule without an enumeration list, and I leave out positions, whose presentation may follow rules of its own. For all types except ULONG, a number equal to the shown one still counts as the same text, exactly as now.

Zero needs one more precaution. Negative and positive zero compare equal, but formatting may print a minus sign for one of them. Suppose the shown number is -0.04 and reads -0.0, and a sample with negative zero reads the same. If the interval grew up to zero, a following positive zero would be accepted without a text, although the present code formats it and may find a difference. Zero therefore never widens the interval, and each zero outside it whose bytes are not already known is still judged by its text.

Because the comparison now remembers things, `isTextOf` can no longer be const, and neither can the local `shown` object in the two searches. That object lives for one search only, so there is no shared state between calls and no question of invalidation when the unit system or the profile changes. The public functions stay const and keep their signatures.

Both loops also express the same rule in different ways: only the last sample of a tenth appears in a row. The forward loop guards against running past the end, while the backward loop relies on a following sample being present. I put the rule into one helper that includes the end check and use it in both directions. For the backward search a following sample always exists, since the walk starts just before the shown one, so its result does not change.

A test should pin down the ULONG case in both directions, with raw 123, 123 and 124 in different tenths at factor 0.1 and one decimal. From the first row the forward search must skip the repetition and reach 124, and from 124 the backward search must reach the later 123. A second case should use a float with 20.01, 20.04, 20.02 and 20.06 and expect only the last one. An enumeration in which values 1 and 3 share a label and 2 has another would show that the interval is not applied to labels.

@@ -2,15 +2,18 @@
  * Builds the data table's rows as the union of the tenths of a second in which the columns' series
  * have samples. Each cell is found by counting a series' samples up to a tenth or up to a moment.
  * Columns whose parameters share an id share one series. The change searches step through a series
- * and compare with the shown sample, by number first and by text only where the numbers differ.
+ * and compare with the shown sample by raw bytes, then by number, and by text only where neither
+ * decides. Equal numbers do not decide for ULONG, whose text has decimals that the number lacks.
  */
 #include "analysis/TimeTable.h"
 
+#include "profile/DataType.h"
 #include "profile/ValueDecoder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace KOLT {
@@ -34,6 +37,13 @@
     // comes out slightly below it.
     return timeline.countWhile(
         [seconds](const StoredSample& s) { return s.seconds() <= seconds + halfTick; });
+}
+
+/// Whether the sample is the last one of its tenth. Only such samples are shown in a complete row.
+bool isLastOfTenth(const TimeOrdered& timeline, std::size_t index)
+{
+    return index + 1 == timeline.size() ||
+           timeline[index + 1].tenths() != timeline[index].tenths();
 }
 
 /// The different tenths, ascending.
@@ -50,7 +60,45 @@
     return keys;
 }
 
-/// Compares samples with a given one by the text that the user sees.
+/// The place of a parameter's value in the data bytes of its message.
+struct ValueBytes
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::span<const unsigned char> of(const MessageData& data) const
+    {
+        return std::span(data).subspan(first, count);
+    }
+};
+
+ValueBytes valueBytesOf(const ProfileParameter& parameter)
+{
+    // Such a value may lie beyond the message. It always decodes to 0, so it has no bytes that
+    // could make a difference.
+    if (parameter.rule == DecodingRule::NotImplemented)
+        return {};
+    return {static_cast<std::size_t>(parameter.startByte),
+            static_cast<std::size_t>(dataTypeInfo(parameter.dataType).width)};
+}
+
+/// Whether samples with equal numbers can have different texts: the text of ULONG has decimals
+/// that the number has not.
+bool isTextFinerThanNumber(const ProfileParameter& parameter)
+{
+    return parameter.dataType == static_cast<int>(DataType::ULong);
+}
+
+/// Whether all numbers between two with the same text have this text too. That is so for rounded
+/// decimals, but not for the labels of an enumeration.
+bool isTextInOrder(const ProfileParameter& parameter)
+{
+    return parameter.rule == DecodingRule::Float && !parameter.isPosition() &&
+           parameter.enumList == nullptr;
+}
+
+/// Compares samples with a given one by the text that the user sees. Remembers which values were
+/// found to have this text, so that similar ones need not be formatted.
 class ShownText
 {
 public:
@@ -59,22 +107,60 @@
         , m_parameter(parameter)
         , m_number(decodeNumber(sample.data, parameter))
         , m_text(textOf(profile, parameter, sample.data, m_number))
-    {
-    }
-
-    bool isTextOf(const StoredSample& sample) const
-    {
+        , m_isFiner(isTextFinerThanNumber(parameter))
+        , m_isInOrder(isTextInOrder(parameter))
+        , m_bytes(valueBytesOf(parameter))
+        , m_data(sample.data)
+        , m_lowest(m_number)
+        , m_highest(m_number)
+    {
+    }
+
+    bool isTextOf(const StoredSample& sample)
+    {
+        // The same bytes have the same text, whatever the type.
+        if (std::ranges::equal(m_bytes.of(sample.data), m_bytes.of(m_data)))
+            return true;
         const double number = decodeNumber(sample.data, m_parameter);
-        // Equal numbers count as the same text without formatting, and differing numbers are a
-        // change only if their texts differ too.
-        return number == m_number || textOf(m_profile, m_parameter, sample.data, number) == m_text;
+        if (isKnown(number))
+            return true;
+        // Values not known to read the same are a change only if their texts differ.
+        if (textOf(m_profile, m_parameter, sample.data, number) != m_text)
+            return false;
+        remember(sample, number);
+        return true;
     }
 
 private:
+    /// Whether the number alone tells that the text is the same.
+    bool isKnown(double number) const
+    {
+        if (m_isFiner)
+            return false;
+        return number == m_number || (m_isInOrder && m_lowest <= number && number <= m_highest);
+    }
+
+    /// Takes note of a sample that was formatted and has the text.
+    void remember(const StoredSample& sample, double number)
+    {
+        m_data = sample.data;
+        // Zero does not widen the range: -0.0 and 0.0 compare equal, but may have different texts.
+        if (m_isInOrder && number != 0.0) {
+            m_lowest = std::min(m_lowest, number);
+            m_highest = std::max(m_highest, number);
+        }
+    }
+
     const Profile& m_profile;
     const ProfileParameter& m_parameter;
     double m_number;
     QString m_text;
+    bool m_isFiner;   ///< equal numbers do not prove equal texts
+    bool m_isInOrder; ///< the range from m_lowest to m_highest can be used
+    ValueBytes m_bytes;
+    MessageData m_data; ///< of the sample last found to have the text by formatting it
+    double m_lowest;    ///< the numbers from here to m_highest have the text
+    double m_highest;
 };
 
 } // namespace
@@ -171,13 +257,11 @@
         return std::nullopt;
     if (behind == 0)
         return rowOf(timeline[0].tenths()); // the cell was empty before
-    // The reference is the sample the row shows: the last one up to the row's tenth.
-    const ShownText shown(profile, parameter, timeline[behind - 1]);
+    // The reference is the sample the row shows: the last one up to the row's tenth. It is not
+    // const because it remembers the values that it has formatted.
+    ShownText shown(profile, parameter, timeline[behind - 1]);
     for (std::size_t i = behind; i < timeline.size(); ++i) {
-        // Of the samples in a tenth only the last one is shown.
-        if (i + 1 < timeline.size() && timeline[i + 1].tenths() == timeline[i].tenths())
-            continue;
-        if (!shown.isTextOf(timeline[i]))
+        if (isLastOfTenth(timeline, i) && !shown.isTextOf(timeline[i]))
             return rowOf(timeline[i].tenths());
     }
     return std::nullopt;
@@ -191,12 +275,12 @@
     const std::size_t behind = countUpTo(timeline, m_keys[row]);
     if (behind == 0)
         return std::nullopt;
-    const ShownText shown(profile, parameter, timeline[behind - 1]);
+    ShownText shown(profile, parameter, timeline[behind - 1]);
     // Walks back from the sample before the shown one. A sample counts only if it is the last of
     // its tenth, because only that one is shown in a row; timeline[0] is the last one checked.
     for (std::size_t i = behind - 1; i > 0; --i) {
         const StoredSample& sample = timeline[i - 1];
-        if (sample.tenths() != timeline[i].tenths() && !shown.isTextOf(sample))
+        if (isLastOfTenth(timeline, i - 1) && !shown.isTextOf(sample))
             return rowOf(sample.tenths());
     }
     return std::nullopt;
